The scrolling tests exercise the mouse much less than the keyboard. In the middle and at the end of a long file, on a file shorter than a page and on a file of exactly a page, the line and past-the-end moves are driven by keys. The scroll-bar arrows, the trough and the wheel are largely missing there. No test repeats one of these mouse events from one end of the file to the other. Please cover these situations with the mouse as well, checking rows, highlight and thumb, so that a fault in mouse scrolling cannot hide behind passing keyboard cases.

The case table for a long file names a starting state, a highlighted row, an action and the expected first item, highlight and thumb. At the end of the file, the moves around the page edges use `Down`, `PageDown`, `Up` and `PageUp`, all of them keys. In the middle the only trough action is `TroughUp`, and at the top the trough is only used downwards. The short-file table and the exact-page test also make their past-the-end moves with keys.

That matters because a key and the mouse take different ways into the list. `ArrowDown` and `TroughDown` trigger a slider action on the scroll bar, and the wheel sends a `QWheelEvent` to the viewport. They probably meet in the same browse events further on, but a fault in the first part of the route would leave the keyboard cases green. The scroll bar is the more delicate route, because a slider action also moves the slider itself before the procedure places the thumb.

The expected results need no new theory. `ListControl` documents that moving past either end of the page and paging become events for the procedure, whatever raised them. So a mouse event on an edge row should give what its keyboard twin already gives from the same state. With the first row highlighted in the middle, the scroll-bar arrow up and the wheel up must both show `middle - 1` first, keep highlight 1 and leave the thumb at 50.

I put these cases into the existing tables rather than into a separate mouse test with its own setup. The table already brings the browse to a state, clicks the row and compares the page, so a mouse case costs one line and sits beside its keyboard twin. A test that ran both twins and compared them would be weaker, because it would pass when both were wrong in the same way. Literal expectations catch that.

The end of the file is where the thumb is most worth checking. The scroll-bar arrow down on row `P` must leave `N - P` as the first item, `P` as the highlight and 100 as the thumb. The trough from row 2 must do the same, moving the highlight to the last row. Going the other way, the arrow and the wheel on row 1 give `N - P - 1` with the thumb at 50, and the trough from row 3 gives `N - 2 * P` with the highlight still on 3. With two rows left, the trough must end on the same page as `PageDown`.

At the top, the missing moves are the arrow up on the first row and the trough above the thumb. Both ask the scroll bar to go below a thumb that is already at 0. In Qt a triggered slider action is reported even when the slider cannot move, so the list still hears of it. The page must stay at item 0 with highlight 1 and thumb 0, which is what `PageUp` gives from row 4.

The short file holds `P - 2` items and adds a useful alternation. A move past the last row puts the thumb at 100 and a move past the first row puts it back at 0. I order the new mouse cases as down, up, down, up, down, up, so that each one has to move the thumb away from where the previous one left it. A case that silently did nothing would therefore fail on the thumb, even where the rows and the highlight happened to be right already.

The exact-page test goes to the bottom, presses `Down`, goes to the top and presses `PageUp`. I keep those steps in that order and let the arrow, the wheel and the trough follow each of them. Since the same check now repeats eight times, a small local lambda takes the name, the action, the highlight and the thumb. Its `SCOPED_TRACE` matters, because eight similar expectations without a name would make a failure hard to place.

Single steps are still not enough, since each case in the long-file table starts from a freshly reached state. A user turns the wheel many times in a row, and each step then reads on from the place where the one before stopped. So I also want a run from the first page to the last and back, once each for the arrows, the wheel and the trough. The turn at the end is valuable too, because reading has to change direction there.

For that run I choose a file of `3 * P` items, so that whole pages fit exactly. With `P` equal to 10 there are 30 items. From row 10 of the first page, the wheel shows first items 1, 2 and so on up to 20, always with highlight 10, and one more notch leaves 20 in place with the thumb at 100. The trough reaches 20 in two steps, at 10 and 20, and a third step stops there. From row 1 the way back ends at item 0, and one step more gives highlight 1 and thumb 0.

During the run I check the rows, the highlight and the record buffer after each step, but not the thumb. The step that reads the very last item succeeds, and I do not know whether the thumb should then be 50 or already 100. What is settled is the next step, which finds nothing to read and puts the thumb at that end, so the full page check belongs there. I also start each direction on the edge row, so that each arrow or wheel step moves the page and not just the highlight.

The cost is modest. With `P` equal to 10 the run sends 42 arrow events, 42 wheel events and 6 trough events, each followed by letting the window settle. Nothing in the program changes, the existing expectations keep their values, and the new cases use actions that the tests already define. If one of them fails, its trace names the device and the place, which tells whether to look at the scroll bar, the wheel or the browse behind them.

@@ -170,6 +170,8 @@
         {"page down", AtTop, 2, PageDown, P, 2, 50},
         {"trough below the thumb", AtTop, 2, TroughDown, P, 2, 50},
         {"page up at the top", AtTop, 4, PageUp, 0, 1, 0},
+        {"trough above the thumb at the top", AtTop, 4, TroughUp, 0, 1, 0},
+        {"scroll-bar arrow up on the first row of the file", AtTop, 1, ArrowUp, 0, 1, 0},
         {"to bottom", AtTop, 2, Bottom, N - P, P, 100},
         {"thumb released at 100", AtTop, 2, thumbAt(100), N - P, P, 100},
         // In the middle: rows middle .. middle+P-1, thumb 50.
@@ -178,6 +180,11 @@
         {"page up", InMiddle, 3, PageUp, middle - P, 3, 50},
         {"page down", InMiddle, 3, PageDown, middle + P, 3, 50},
         {"trough above the thumb", InMiddle, 3, TroughUp, middle - P, 3, 50},
+        {"trough below the thumb", InMiddle, 3, TroughDown, middle + P, 3, 50},
+        {"scroll-bar arrow up on the first row", InMiddle, 1, ArrowUp, middle - 1, 1, 50},
+        {"scroll-bar arrow down on the last row", InMiddle, P, ArrowDown, middle + 1, P, 50},
+        {"wheel up on the first row", InMiddle, 1, WheelUp, middle - 1, 1, 50},
+        {"wheel down on the last row", InMiddle, P, WheelDown, middle + 1, P, 50},
         {"thumb released at 50", InMiddle, 3, thumbAt(50), middle, 3, 50},
         {"thumb released at 37", InMiddle, 3, thumbAt(37), middle, 3, 50},
         {"thumb released at 0", InMiddle, 3, thumbAt(0), 0, 1, 0},
@@ -189,11 +196,18 @@
         {"page down at the end", AtEnd, 2, PageDown, N - P, P, 100},
         {"up on the first row", AtEnd, 1, Up, N - P - 1, 1, 50},
         {"page up", AtEnd, 3, PageUp, N - 2 * P, 3, 50},
+        {"scroll-bar arrow down on the last row of the file", AtEnd, P, ArrowDown, N - P, P, 100},
+        {"wheel down on the last row of the file", AtEnd, P, WheelDown, N - P, P, 100},
+        {"trough below the thumb at the end", AtEnd, 2, TroughDown, N - P, P, 100},
+        {"scroll-bar arrow up on the first row", AtEnd, 1, ArrowUp, N - P - 1, 1, 50},
+        {"wheel up on the first row", AtEnd, 1, WheelUp, N - P - 1, 1, 50},
+        {"trough above the thumb", AtEnd, 3, TroughUp, N - 2 * P, 3, 50},
         {"to top", AtEnd, 3, Top, 0, 1, 0},
         {"thumb released at 0", AtEnd, 3, thumbAt(0), 0, 1, 0},
         // Fewer than a page after the page: it ends with the last item, the highlight moves by
         // the rows left unread.
         {"page down with two rows left", NearEnd, 3, PageDown, N - P, P, 100},
+        {"trough below the thumb with two rows left", NearEnd, 3, TroughDown, N - P, P, 100},
         {"down inside the page near the end", NearEnd, 3, Down, N - P - 2, 4, 50},
     };
     for (const Case& c : cases) {
@@ -206,6 +220,50 @@
         expectPage(browse, c.first, P, c.highlight, c.thumb);
         // The highlighted row is in the record buffer after every step.
         EXPECT_EQ(bufferModel(browse), model(c.first + c.highlight - 1));
+    }
+}
+
+// The same mouse event again and again, from the first page to the last and back: each step goes
+// on from where the one before stopped, and one step more than the file holds stays at the end.
+TEST_F(Scrolling, TheMouseScrollsThroughTheWholeFileAndBack) {
+    const int N = 3 * P;
+    addItems(N);
+    support::Driver browse = open();
+    struct Case {
+        const char* name;
+        Action down;
+        Action up;
+        int step; // items the page moves by
+    };
+    const std::vector<Case> cases = {
+        {"scroll-bar arrows", ArrowDown, ArrowUp, 1},
+        {"wheel", WheelDown, WheelUp, 1},
+        {"trough", TroughDown, TroughUp, P},
+    };
+    auto expectRows = [&](int first, int highlight) {
+        EXPECT_EQ(shownModels(browse), span(first, P));
+        EXPECT_EQ(browse.highlighted(BrowseList), highlight);
+        EXPECT_EQ(bufferModel(browse), model(first + highlight - 1));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        act(browse, Top);
+        browse.click(BrowseList, P);
+        ASSERT_TRUE(browse.settle());
+        for (int first = c.step; first <= N - P; first += c.step) {
+            act(browse, c.down);
+            expectRows(first, P);
+        }
+        act(browse, c.down);
+        expectPage(browse, N - P, P, P, 100);
+        browse.click(BrowseList, 1);
+        ASSERT_TRUE(browse.settle());
+        for (int first = N - P - c.step; first >= 0; first -= c.step) {
+            act(browse, c.up);
+            expectRows(first, 1);
+        }
+        act(browse, c.up);
+        expectPage(browse, 0, P, 1, 0);
     }
 }
 
@@ -230,6 +288,12 @@
         {"to bottom: the page is not full", 2, Bottom, rows, 0},
         {"to top", 3, Top, 1, 0},
         {"thumb released at 100", 2, thumbAt(100), rows, 0},
+        {"scroll-bar arrow down on the last row", rows, ArrowDown, rows, 100},
+        {"scroll-bar arrow up on the first row", 1, ArrowUp, 1, 0},
+        {"wheel down on the last row", rows, WheelDown, rows, 100},
+        {"wheel up on the first row", 1, WheelUp, 1, 0},
+        {"trough below the thumb", 2, TroughDown, rows, 100},
+        {"trough above the thumb", rows - 1, TroughUp, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +308,23 @@
 TEST_F(Scrolling, ExactlyAPageIsFullAtBothEnds) {
     addItems(P);
     support::Driver browse = open();
+    auto staysAt = [&](const char* name, const Action& action, int highlight, int thumb) {
+        SCOPED_TRACE(name);
+        act(browse, action);
+        expectPage(browse, 0, P, highlight, thumb);
+    };
     act(browse, Bottom);
     expectPage(browse, 0, P, P, 100);
-    act(browse, Down);
-    expectPage(browse, 0, P, P, 100);
+    staysAt("down", Down, P, 100);
+    staysAt("scroll-bar arrow down", ArrowDown, P, 100);
+    staysAt("wheel down", WheelDown, P, 100);
+    staysAt("trough below the thumb", TroughDown, P, 100);
     act(browse, Top);
     expectPage(browse, 0, P, 1, 0);
-    act(browse, PageUp);
-    expectPage(browse, 0, P, 1, 0);
+    staysAt("page up", PageUp, 1, 0);
+    staysAt("scroll-bar arrow up", ArrowUp, 1, 0);
+    staysAt("wheel up", WheelUp, 1, 0);
+    staysAt("trough above the thumb", TroughUp, 1, 0);
 }
 
 // An empty file: a disabled, empty list; scrolling events and alerted keys do nothing, the buffer
